The code that turns points of the distance spaces into displayable 6-bit colours states the same rules several times. The 0 to 63 limit for weighted points is written out in two places, the linear-light clamp is a separate loop, and the unpacking of OKLab and CIELAB values into points is repeated for each conversion. A change to one copy could miss another, and then a returned point and its palette colour would disagree. Please have each of these rules stated once. This is a tidy-up: every point and colour returned today must stay the same.

The problem here is repetition, not a wrong result. For the weighted distance, in_gamut clamps the three components to 0.0 and 63.0 with three std::clamp calls, then passes the clamped point to six_bit_of_weighted, whose lambda clamps each component to the same limits again. For the other distances, in_gamut has its own loop that clamps to 0 and 1 and records in a flag whether anything moved. So there are three pieces of clamping code for one operation, and the limit 63.0 appears in two functions that have to agree.

The second repetition is the conversion from the Lab structs to space_point. point_of_linear and point_of both take an oklab into a local and return {o.l, o.a, o.b}, and both do the same with a cielab and {c.l, c.a, c.b}. The order of those components matters, because linear_of reads p[0], p[1] and p[2] back in that order. I want that order written down once per struct, next to linear_of, so that the two directions can be compared at a glance.

The clamp becomes one helper, clamp_components, which takes the three components by reference and an upper limit, and returns whether any component was outside the range. The linear branch needs that answer, because a point already inside the gamut is returned untouched and not converted back from linear light. The weighted branch does not need it and can ignore it: clamping a weighted point that is already in range leaves the same values. The limit for weighted points gets a name, top_level, and the linear branch passes 1.0.

I considered a simpler helper that returns a clamped copy, with in_gamut comparing the copy to the input to find out whether the point was outside. That is shorter, but it treats NaN differently. Today a NaN component fails both c < 0 and c > 1, so by itself it does not mark the point as outside. An array comparison would find NaN unequal to itself and send the point down the other path. A NaN is probably never a sensible input here, but a tidy-up should not change what happens to one, so I keep the two comparisons exactly as they are and move them into the helper.

For the Lab structs, two small overloads named coordinates are enough, one for oklab and one for cielab. A template would accept any struct with members l, a and b, which is more than this needs. With the overloads, the two cases in point_of become plain returns without braces or locals, and the fallthrough return for a value that is none of the enumerators stays where it is. The weighted case also stays as it is, since it only casts the three levels to double.

A weighted example shows that the results hold. For the point {70, 31.5, -2}, the present code clamps to {63, 31.5, 0}, and six_bit_of_weighted then adds 0.5 to each component and truncates, which gives the levels 63, 32 and 0. With the helper, 70 is above top_level and becomes 63, 31.5 is left alone, and -2 becomes 0. The same addition and cast follow, so the point is again {63, 31.5, 0} and the colour is again 63, 32, 0. Clamping still happens before the cast, which is what keeps the cast to std::uint8_t in range.

The linear branch works the same way. If a point converts to linear components {1.2, 0.5, -0.1}, the present loop turns them into {1, 0.5, 0} and sets outside. The helper called with 1.0 produces the same three values and returns true, so the point is still rebuilt through point_of_linear. Components of exactly 0 or 1 satisfy neither comparison, today or afterwards, so a point on the boundary is still returned without a round trip.

The last repetition is at the end of in_gamut, where the colour is computed with six_bit_of_linear(linear_of(distance, shown)). The comment above it says the purpose is to give the same answer as six_bit_colour on that point. Calling six_bit_colour directly makes that agreement hold by construction, and the weighted branch can do the same. This relies on six_bit_colour sending weighted points to six_bit_of_weighted and the others through the same two linear steps, which I have to confirm before relying on it.

Nothing changes for callers. The error diffusion passes in_gamut a colour's point plus the error owed to it, so components outside the range are probably routine there, and the palette fill takes only the six_bit part of the result. The signatures in the header stay the same. six_bit_of_weighted now takes its point by value so that it can clamp its own copy, but it is internal to this file.

Tests should pin down the edges that this consolidation could disturb. For the weighted distance, those are components below 0, above 63 and exactly on a half. For OKLab and CIEDE2000, a point inside the gamut should come back with identical components, and a point outside should give a six_bit equal to six_bit_colour of the returned point. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -16,6 +16,25 @@
 namespace zuk {
 namespace {
 
+// The highest 6-bit level, the upper limit of each component of a weighted point.
+constexpr double top_level = 63.0;
+
+// Clamps each component alone to the range from 0 to top, and tells whether any was outside it.
+bool clamp_components(std::array<double, 3>& components, double top) {
+    bool outside = false;
+    for (double& c : components) {
+        if (c < 0 || c > top) {
+            c = std::clamp(c, 0.0, top);
+            outside = true;
+        }
+    }
+    return outside;
+}
+
+// A Lab colour as a point, its components in the order in which linear_of reads them back.
+space_point coordinates(const oklab& o) { return {o.l, o.a, o.b}; }
+space_point coordinates(const cielab& c) { return {c.l, c.a, c.b}; }
+
 // Anything but OKLab is taken as CIELAB here and in point_of_linear, so callers must deal with the
 // weighted distance first.
 std::array<double, 3> linear_of(colour_distance distance, const space_point& p) {
@@ -25,11 +44,9 @@
 
 space_point point_of_linear(colour_distance distance, const std::array<double, 3>& rgb) {
     if (distance == colour_distance::oklab) {
-        const oklab o = oklab_of_linear(rgb[0], rgb[1], rgb[2]);
-        return {o.l, o.a, o.b};
+        return coordinates(oklab_of_linear(rgb[0], rgb[1], rgb[2]));
     }
-    const cielab c = cielab_of_linear(rgb[0], rgb[1], rgb[2]);
-    return {c.l, c.a, c.b};
+    return coordinates(cielab_of_linear(rgb[0], rgb[1], rgb[2]));
 }
 
 }  // namespace
@@ -39,14 +56,10 @@
         case colour_distance::weighted:
             return {static_cast<double>(six_bit.red), static_cast<double>(six_bit.green),
                     static_cast<double>(six_bit.blue)};
-        case colour_distance::oklab: {
-            const oklab o = oklab_of(six_bit);
-            return {o.l, o.a, o.b};
-        }
-        case colour_distance::ciede2000: {
-            const cielab c = cielab_of(six_bit);
-            return {c.l, c.a, c.b};
-        }
+        case colour_distance::oklab:
+            return coordinates(oklab_of(six_bit));
+        case colour_distance::ciede2000:
+            return coordinates(cielab_of(six_bit));
     }
     // Reached only by a value that is none of the enumerators.
     return {};
@@ -59,13 +72,12 @@
     return {six_bit_level(rgb[0]), six_bit_level(rgb[1]), six_bit_level(rgb[2])};
 }
 
-colour six_bit_of_weighted(const space_point& point) {
+colour six_bit_of_weighted(space_point point) {
+    // Clamping comes first, so the cast stays in range: 31.5 becomes 32, -2 becomes 0, and 70
+    // becomes 63.
+    clamp_components(point, top_level);
     // Halves up, as std::lround rounds a value that is never negative.
-    const auto level = [](double v) {
-        // Clamping comes first, so the cast stays in range: 31.5 becomes 32, -2 becomes 0, and 70
-        // becomes 63.
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0, 63.0) + 0.5);
-    };
+    const auto level = [](double v) { return static_cast<std::uint8_t>(v + 0.5); };
     return {level(point[0]), level(point[1]), level(point[2])};
 }
 
@@ -73,28 +85,21 @@
 
 gamut_colour in_gamut(colour_distance distance, const space_point& point) {
     if (distance == colour_distance::weighted) {
-        const space_point clamped = {std::clamp(point[0], 0.0, 63.0),
-                                     std::clamp(point[1], 0.0, 63.0),
-                                     std::clamp(point[2], 0.0, 63.0)};
-        return {clamped, six_bit_of_weighted(clamped)};
+        space_point shown = point;
+        clamp_components(shown, top_level);
+        return {shown, six_bit_colour(distance, shown)};
     }
     std::array<double, 3> rgb = linear_of(distance, point);
-    bool outside = false;
-    for (double& c : rgb) {
-        // Each component is clamped alone and in linear light, so a point outside the gamut may
-        // change in hue as well as in lightness.
-        if (c < 0 || c > 1) {
-            c = std::clamp(c, 0.0, 1.0);
-            outside = true;
-        }
-    }
+    // Each component is clamped alone and in linear light, so a point outside the gamut may change
+    // in hue as well as in lightness.
+    const bool outside = clamp_components(rgb, 1.0);
     // A point already inside is returned untouched, without the rounding of a trip through linear
     // light and back.
     if (!outside) return {point, six_bit_of_linear(rgb)};
     const space_point shown = point_of_linear(distance, rgb);
     // The colour is taken from the returned point and not from rgb, so that six_bit_colour on that
     // point gives the same answer.
-    return {shown, six_bit_of_linear(linear_of(distance, shown))};
+    return {shown, six_bit_colour(distance, shown)};
 }
 
 space_point within_gamut(colour_distance distance, const space_point& point) {
